The fuzz entries check decoded results closely but say little about refused input. The decoders behind `WeighingReply` and `PtLines` promise to leave the caller's reading alone when they reject a frame or line, and a failed `LookupModel` promises to leave both numbers alone. A decoder that half fills or resets its reading before refusing passes unnoticed today, and the lookup through the fixed model buffer has no check on its outcome. Refused input in these three targets should abort when an output has changed, and the fixed-buffer lookup should meet the same expectations as the text one.

The entries are built around a simple idea: feed any bytes to a decoder and abort when a property that must hold does not. For accepted input that works well. For refused input there is a second set of promises, and the targets mostly pass over them. `b_frames.h` says that `out` is set only on `FrameOk`, `pt_line.h` says that `out` and `decimals` change only on `FrameOk`, and `get_w.h` says that on failure neither number changes. A caller that keeps its previous reading in the same object depends on exactly that.

In `WeighingReply` a default `Weighing` goes into `DecodeWeighing`, the status is checked to be `FrameOk` or `FrameBad`, and the fields are looked at only on `FrameOk`. After `FrameBad` nothing reads `w` again. A decoder that stored the value and then failed a later check of the frame would pass this target.

`PtLines` is closer to what I want but still short of it. Its else branch compares `decimals` with `before`, yet it never looks at `r`. The comparison is also weaker than it seems, because `decimals` starts at 0. If the decoder reset it to 0 before refusing a line, then `before` and `decimals` would both be 0 until some accepted line had moved the number elsewhere. The decode of the whole input at the end drops the status and checks only that the model is terminated, so a refusal there is not examined at all.

Adding a comparison with a default object is the obvious small step, but it misses the most likely fault. A decoder that begins with `out = {}` and then refuses the input leaves precisely the default values behind, and such a comparison succeeds. The outputs therefore need to hold something recognisable before the call. I give every field a value that differs from its default: 0.5 for the value, `stable` true, question marks for the texts, and non-zero integers.

Those marks must not break the checks on accepted input. I cannot tell from the headers whether a successful decode writes every field, and the targets should not start demanding that by accident. So each mark also lies inside the range that the accepted branch allows: 5 decimals and unit index 7 satisfy the limits of -1 to 6 and 0 to 7, serial 7 is a legal serial, and the marked model still ends in zeros. A field that a success leaves alone then fails nothing, just as a default field fails nothing now.

Comparing the structs needs a small function for each, since neither declares an `operator==`. I prefer comparing fields to `memcmp`, because both structs probably contain padding whose bytes mean nothing. Exact comparison of the double is right here, since 0.5 is stored exactly and the question is whether anyone wrote to it. A NaN written over it also compares unequal, which is what I want.

For the second protocol there are two call sites, the assembled line and the whole input, so the refusal checks belong in one helper, `DecodePtLine`. It marks the reading, remembers `decimals`, decodes, requires the status to be `FrameOk` or `FrameBad`, and on a refusal requires both outputs to be as they were. It returns whether the line was accepted, so the loop keeps its accepted branch as it stands and the old else branch has no work left. `decimals` itself starts at 5 rather than 0. That is still within the 0 to 7 that the accepted branch checks, which matters because a value field without a point keeps the old number.

Take a line of twelve spaces followed by CR LF, which has no digit in its value field and so is bad by the header. Suppose a faulty decoder sets the reading to its defaults and `decimals` to 0 before it notices. Under the present lines `before` is 0, `decimals` is 0, `r` goes out of scope unread, and the run continues. Under the new lines the value is 0 instead of 0.5, the helper's comparison fails and the target aborts. Even if only `decimals` were reset, 0 would differ from 5.

One limit remains with `decimals`: it is carried across lines, so once an accepted line has taken it to 0, a later reset to 0 no longer shows through that number. The reading is marked afresh for each line, so a reset of the reading still shows. I keep the carrying, because the number is meant to persist when a value has no point, and that behaviour should stay under test.

`ModelLookup` has a different gap. The lookup by text starts both numbers at -7 and checks both outcomes, but the lookup through `ModelText` runs with whatever the first call left, and its result is thrown away. Adding only the checks would be wrong: after a first lookup that succeeds, `clearance` is 100, so a refusal of the second could not be recognised by -7. The numbers have to be set back to -7 first. With twenty letters X as input, which is presumably no designation, the buffer receives sixteen of them; today the second call may answer anything, whereas afterwards it must either give 100 with a capacity of at least 0 or leave -7 and -7.

I do not require the two lookups to agree with each other. The buffer holds 16 characters, so a longer text is cut, and the cut text may name something different from the whole one. Each overload is held to the promise its declaration makes, and nothing more.

For the whole-input decode I keep the terminator check in every case and do not copy over the accepted-line checks. Some of those, such as the minimum length, may rest on how the assembler ends a line rather than on the decoder. What the replayed corpus should pin down is that each refused reply, line and lookup leaves its marks intact; existing seeds keep their meaning, because no input byte is interpreted differently.

@@ -45,6 +45,52 @@
   return a;
 }
 
+// The outputs handed to a decoder. No field holds its default, so a decoder that resets or half
+// fills its output and then refuses the input is seen. Each value is also one the targets accept
+// from a decoded input, so a field that a success leaves alone fails no check.
+b_protocol::Weighing MarkedWeighing() {
+  b_protocol::Weighing w;
+  w.value = 0.5;
+  w.decimals = 5;
+  w.unitIndex = 7;
+  w.stable = true;
+  return w;
+}
+
+pt_protocol::PtReading MarkedReading() {
+  pt_protocol::PtReading r;
+  r.value = 0.5;
+  r.unit = {'?', '?', '?'};
+  r.stable = true;
+  r.model = {'?', '?', '?'};
+  r.serial = 7;
+  return r;
+}
+
+bool Same(const b_protocol::Weighing& a, const b_protocol::Weighing& b) {
+  return a.value == b.value && a.decimals == b.decimals && a.unitIndex == b.unitIndex &&
+         a.stable == b.stable;
+}
+
+bool Same(const pt_protocol::PtReading& a, const pt_protocol::PtReading& b) {
+  return a.value == b.value && a.unit == b.unit && a.stable == b.stable && a.model == b.model &&
+         a.serial == b.serial;
+}
+
+// Decodes one line into a freshly marked reading; true when it was accepted. A refused line must
+// leave both the reading and decimals as they were.
+bool DecodePtLine(std::span<const std::uint8_t> line, pt_protocol::PtReading& r,
+                  std::int32_t& decimals) {
+  r = MarkedReading();
+  const std::int32_t before = decimals;
+  const FrameStatus status = pt_protocol::DecodeLine(line, r, decimals);
+  Check(status == FrameStatus::FrameOk || status == FrameStatus::FrameBad);
+  if (status == FrameStatus::FrameOk) return true;
+  Check(Same(r, MarkedReading()));
+  Check(decimals == before);
+  return false;
+}
+
 // True when a NUL lies anywhere in the fixed buffer, so the text a decoder left there ends within
 // it.
 template <std::size_t N>
@@ -56,7 +102,7 @@
 
 void WeighingReply(const std::uint8_t* data, std::size_t size) {
   const auto r = Padded<8>(data, size);
-  b_protocol::Weighing w;
+  b_protocol::Weighing w = MarkedWeighing();
   const FrameStatus status = b_protocol::DecodeWeighing(r, w);
   Check(status == FrameStatus::FrameOk || status == FrameStatus::FrameBad);
   if (status == FrameStatus::FrameOk) {
@@ -64,6 +110,9 @@
     Check(w.decimals >= -1 && w.decimals <= 6);
     Check(w.unitIndex >= 0 && w.unitIndex <= 7);
     Check(std::abs(w.value) <= 8388608.0 * 10);
+  } else {
+    // A refused frame must not have touched the weighing.
+    Check(Same(w, MarkedWeighing()));
   }
   // Called on byte 3 whether or not the frame decoded, so every byte value reaches ModelName.
   const std::string name = b_protocol::ModelName(r[3]);
@@ -95,14 +144,14 @@
 void PtLines(const std::uint8_t* data, std::size_t size) {
   pt_protocol::LineAssembler line;
   // Carried across lines because DecodeLine takes it by reference; a line that fails to decode
-  // must leave it unchanged, which the else branch checks.
-  std::int32_t decimals = 0;
+  // must leave it unchanged, which DecodePtLine checks. It starts away from 0, so a refused first
+  // line that resets it is seen.
+  std::int32_t decimals = 5;
   for (std::size_t i = 0; i < size; ++i) {
     if (!line.push(data[i])) continue;
     Check(line.line().size() <= pt_protocol::kLineBufferSize);
     pt_protocol::PtReading r;
-    const std::int32_t before = decimals;
-    if (pt_protocol::DecodeLine(line.line(), r, decimals) == FrameStatus::FrameOk) {
+    if (DecodePtLine(line.line(), r, decimals)) {
       // A reading comes only from a line with a digit in its value field and
       // no line end among its fixed fields.
       const auto l = line.line();
@@ -117,17 +166,15 @@
       Check(r.serial >= 0 && r.serial <= 9999999);
       Check(std::isfinite(r.value) && std::abs(r.value) < 1e8);
       Check(decimals >= 0 && decimals <= 7);
-    } else {
-      Check(decimals == before);
     }
     // Cleared after each complete line, so the next line starts empty.
     line.clear();
   }
   // The decoder on the whole input as one line, whatever its length.
   pt_protocol::PtReading r;
-  // The status is ignored and only the model terminator is checked; unlike the assembled lines,
-  // this input is not limited to kLineBufferSize.
-  pt_protocol::DecodeLine({data, size}, r, decimals);
+  // Unlike the assembled lines, this input is not limited to kLineBufferSize. A refusal is checked
+  // as for those lines; of an accepted reading only the model terminator is checked.
+  DecodePtLine({data, size}, r, decimals);
   Check(Terminated(r.model));
 }
 
@@ -281,10 +328,18 @@
   }
   // The same through the fixed model buffer.
   ModelText model{};
-  // Long input is cut to the buffer and short input leaves trailing zeros; the result is not
-  // checked, only that the lookup runs.
+  // Long input is cut to the buffer and short input leaves trailing zeros. A cut text may name
+  // another model than the whole one, so the two lookups are not compared with each other.
   std::memcpy(model.data(), data, std::min(size, model.size()));
-  LookupModel(model, clearance, capacity, 2);
+  // Back to -7, since a successful first lookup has overwritten both.
+  clearance = -7;
+  capacity = -7;
+  if (LookupModel(model, clearance, capacity, 2)) {
+    Check(clearance == 100);
+    Check(capacity >= 0);
+  } else {
+    Check(clearance == -7 && capacity == -7);
+  }
 }
 
 void MassTextCounts(const std::uint8_t* data, std::size_t size) {
